The coil task dialog's preview test covers only one job shape, 300 by 60, and one wheel step down. A fit that ignored the job's height could still pass, and so could a preview that never zooms in. We want coverage for a job that is tall compared with its area, so that the height decides the fit, and for the wheel turned up as well as down. Zooming must also keep the middle of the area in place when the job has been moved off centre. The shared preview should be detached from the dialog even when a test stops early. The existing checks must stay.

The present preview test draws one job, a closed outline of 300 by 60 with a circle in it, and puts it into the last task list. It then compares the preview's factor with a value computed from the job's box and the area's size. That value takes the larger of two ratios, box width to area width and box height to area height, and adds a tenth. With a single job, the larger ratio is the same one on every run, so only one side of that choice is ever exercised.

An example shows the gap. In an area of 600 by 300, the 300 by 60 job gives ratios of 0.5 and 0.2, so the expected factor is 1 / 0.55, about 1.82. A fit that looked at the width alone would give exactly the same number. The test therefore cannot tell a correct fit from one that forgets the height.

A job of 60 by 400 in the same area gives ratios of 0.1 and about 1.33. The correct factor is then about 0.68, while a width-only fit would give about 9.09 and push most of the job out of the area. So a second job with the proportions turned round is the smallest input that separates the two. I choose 400 and not more because the coil width these tests start from is 500, and a job that fits the coil avoids any question about oversized drawings.

The area's real proportions come from the dialog, so I should not simply trust that the height decides. The new test asserts that the height ratio is the larger one before it checks the fit. If the dialog's layout ever changes so much that this no longer holds, the test says so directly, and does not go on passing without covering the case it was written for.

The wheel has a similar gap. The test sends one event with a delta of -120 and expects the factor times 0.7. No upward event is sent, so a handler that ignored the sign, or one that only zoomed out, would pass. `FilePreView` documents `zoomIn` as a zoom by 1/0.7 about a screen point, which gives the expected value for a notch up: the factor divided by 0.7.

Two notches up from 0.68 should give about 1.39, and two notches down should bring the factor back to the fitted value with the job's centre in the middle. I send one event per notch and not a single event with a larger delta. How the dialog treats a delta of 240 is a separate question, which I do not want to settle by accident. `qAbs` gives the number of events and the sign gives the direction, so no further include is needed.

Zooming about the middle also deserves a harder case. At present the wheel turns while the job is centred, so the test checks that the job's centre stays in the middle, and the mouse point 30 and 10 pixels away makes sure that the zoom does not follow the cursor. A zoom that simply centred the job again at every step would pass that check too. Once the preview has been shifted by 25 and -15 pixels, the drawing point under the middle is no longer the job's centre, and that point must stay where it is.

For that shift I call `move`, which is declared to pan by a screen distance. The existing test already pans with the middle mouse button and checks the resulting offset, so repeating the mouse sequence would only add length. What matters in the new case is the state before the wheel turns. I compare `screenToWorld` of the middle before and after one notch up, in both coordinates, together with the factor.

The second test needs the same preparation as the first, so I move it into the fixture as a helper that takes the job's length and width. The helper resets the initial dialog state, gives the shared preview a known factor and offset, writes the drawing and writes the task row. With 300 and 60 it produces the outline, the circle at (150, 30) with radius 20 and the area text 0.018 that the test uses today. With 60 and 400 the circle lies at (30, 200), which is well inside the outline, and the area text is 0.024. The file name carries the size, so the two jobs do not overwrite each other's drawing.

The expected factor and the check that the job is fitted move to the fixture as well. The alternative would be to copy the lambda into the second test, but then the rule about the tenth of margin would stand in two places and could drift apart. The formula and the tolerances stay as they are: 1e-9 for the factor and 1e-6 for the centre. The existing test still calls the check twice, once after loading and once after the right double click.

Loading stays in the tests and does not go into the helper. The first test inspects the preview's parent, its `z` and its size between loading the dialog and showing it again, and a helper that did both would move those checks to a later moment. They may well hold there too, but there is no reason to change what they observe.

The cleanup needs one change. The present test detaches the preview from the dialog on its last lines, so a failed `ASSERT` in the middle skips that step. I move the call to `TearDown`, before the view is reset, where it runs after an early end too. For a dialog that never takes the preview in, setting a null parent on an item without a parent does nothing. The neighbouring comment says that the dialog goes first, which would no longer be true, so it has to be reworded: what matters is that the dialog goes before the resets that follow.

Removing the task list and clearing the entities stays at the end of each test that creates them. Moving these to `TearDown` would touch tests that have nothing to do with the preview, and I would first have to check whether any of them depends on what is left behind. The new test performs both steps itself, as the existing one does.

I leave the zoom limits out. The header gives 0.01 and 10000 as limits for the factor, but it does not say whether a step beyond a limit is cut to the limit or refused, and I do not want a test to guess. What the new test pins down is the fit when the height decides, the step of 1/0.7 upwards, the return to the fitted view after equal steps down, and the fixed middle of a shifted view. The description at the top of the file should mention the preview too, since it is now a subject with two tests of its own.

@@ -1,7 +1,8 @@
 // The four coil dialogs (QML) on the real coil settings, their manager, the
 // parameter store, the task table and the simulated card: what the fields
 // write and when, the locks, the queue's totals, the pull axis, the closing
-// on other machine types and the windows they open.
+// on other machine types, the windows they open and the fit, zoom and pan of
+// the task dialog's preview.
 
 #include "app/CapFileTableModel.h"
 #include "ServicePassword.h"
@@ -79,7 +80,10 @@
     }
     void TearDown() override
     {
-        // The dialog goes first, so that its bindings do not react to the resets that follow.
+        // The shared preview is not the dialog's own, so it is taken out of the dialog's area before
+        // the view is destroyed, also after a test that ended early.
+        FilePreView::instance()->setParentItem(nullptr);
+        // The dialog goes before the resets below, so that its bindings do not react to them.
         view.reset();
         table->clear();
         para->setEnableBtnCtrl(false);
@@ -138,6 +142,68 @@
         QFile list(CapPara::taskListPath());
         ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
         list.write(QStringLiteral("FileName=%1,%2,\r\n").arg(drawing, fields).toUtf8());
+    }
+
+    // The last task for a test of the preview: one piece of the given length and width, a closed
+    // outline with a circle in its middle.
+    void writePreviewTask(int length, int width)
+    {
+        para->resetInitDialog();
+        // The preview is shared and may still carry the zoom and position of earlier use; a known
+        // start makes the fit that follows the dialog's own doing.
+        FilePreView::instance()->setFactor(1);
+        FilePreView::instance()->setOffset(QPointF());
+        const QString drawing =
+            VarnokTest::workDir() + QStringLiteral("/preview-coil-%1x%2.dxf").arg(length).arg(width);
+        DxfTest::python(QStringLiteral("doc = ezdxf.new('R2000')\n"
+                                       "w, h = %1, %2\n"
+                                       "doc.modelspace().add_lwpolyline([(0, 0), (w, 0), (w, h), (0, h)], close=True)\n"
+                                       "doc.modelspace().add_circle((w / 2, h / 2), 20)\n"
+                                       "doc.saveas('%3')\n")
+                            .arg(length)
+                            .arg(width)
+                            .arg(drawing)
+                            .toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeLastTask(drawing, QStringLiteral("CountAll=1,Pluse=1,WHSize=%1*%2,Area=%3")
+                                                           .arg(length)
+                                                           .arg(width)
+                                                           .arg(length * width / 1e6, 0, 'f', 3)));
+    }
+    // The middle of the preview's area, in the area's own pixels.
+    QPointF previewMiddle() const
+    {
+        const QQuickItem *area = view->item(QStringLiteral("filePreviewArea"));
+        return QPointF(area->width() / 2, area->height() / 2);
+    }
+    // The factor that shows the whole job. The tighter direction decides, with a tenth added as a
+    // margin. In an area of 600 by 300, a job of 300 by 60 gives ratios of 0.5 and 0.2, so the
+    // factor is 1 / 0.55, about 1.82, and the job takes up some 545 of the 600 pixels.
+    double fittedFactor() const
+    {
+        const QQuickItem *area = view->item(QStringLiteral("filePreviewArea"));
+        const QRectF box = entitiesBoundingRect(KDocumentManager::instance()->allEntities());
+        return 1 / (std::max(box.width() / area->width(), box.height() / area->height()) * 1.1);
+    }
+    // Fitted means both the right factor and the job's centre in the middle of the area.
+    void expectPreviewFitted() const
+    {
+        const FilePreView *preview = FilePreView::instance();
+        const QRectF box = entitiesBoundingRect(KDocumentManager::instance()->allEntities());
+        EXPECT_NEAR(preview->factor(), fittedFactor(), 1e-9);
+        const QPointF centre = preview->worldToScreen(box.center());
+        EXPECT_NEAR(centre.x(), previewMiddle().x(), 1e-6);
+        EXPECT_NEAR(centre.y(), previewMiddle().y(), 1e-6);
+    }
+    // Turns the wheel at a point of the window, one event for each notch: up for a positive count,
+    // down for a negative one.
+    void turnWheel(const QPoint &at, int notches)
+    {
+        for (int i = 0; i < qAbs(notches); ++i) {
+            QWheelEvent wheel(QPointF(at), QPointF(view->view()->mapToGlobal(at)), QPoint(),
+                              QPoint(0, notches > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QCoreApplication::sendEvent(view->view(), &wheel);
+        }
     }
 
     uiStyle style;
@@ -571,21 +637,8 @@
 TEST_F(CoilDialogs, TaskDialogPreviewFitsTheLoadedJob)
 {
     VarnokTest::ScriptedDialogs dialogs;
-    para->resetInitDialog();
-    const QString drawing = VarnokTest::workDir() + QStringLiteral("/preview-coil.dxf");
-    DxfTest::python(QStringLiteral("doc = ezdxf.new('R2000')\n"
-                                   "doc.modelspace().add_lwpolyline([(0, 0), (300, 0), (300, 60), (0, 60)], close=True)\n"
-                                   "doc.modelspace().add_circle((150, 30), 20)\n"
-                                   "doc.saveas('%1')\n")
-                        .arg(drawing)
-                        .toUtf8());
-    ASSERT_NO_FATAL_FAILURE(writeLastTask(drawing, QStringLiteral("CountAll=1,Pluse=1,WHSize=300*60,Area=0.018")));
-
+    ASSERT_NO_FATAL_FAILURE(writePreviewTask(300, 60));
     FilePreView *preview = FilePreView::instance();
-    // The preview is shared and may still carry the zoom and position of earlier use; a known
-    // start makes the fit below the dialog's own doing.
-    preview->setFactor(1);
-    preview->setOffset(QPointF());
     load("CapTaskmgrDialog.qml");
     QQuickItem *area = view->item(QStringLiteral("filePreviewArea"));
     ASSERT_TRUE(area);
@@ -602,26 +655,13 @@
     const QList<KEntityHandle> job = KDocumentManager::instance()->allEntities();
     ASSERT_EQ(job.size(), 2);
     const QRectF box = entitiesBoundingRect(job);
-    // The tighter direction decides, with a tenth added as a margin. In an area of 600 by 300, the
-    // job of 300 by 60 gives ratios of 0.5 and 0.2, so the factor is 1 / 0.55, about 1.82, and the
-    // job takes up some 545 of the 600 pixels.
-    const double fitted = 1 / (std::max(box.width() / area->width(), box.height() / area->height()) * 1.1);
-    const QPointF middle(area->width() / 2, area->height() / 2);
-    // Fitted means both the right factor and the job's centre in the middle of the area. It is
-    // checked after loading and again after the double click.
-    const auto expectFitted = [&] {
-        EXPECT_NEAR(preview->factor(), fitted, 1e-9);
-        const QPointF centre = preview->worldToScreen(box.center());
-        EXPECT_NEAR(centre.x(), middle.x(), 1e-6);
-        EXPECT_NEAR(centre.y(), middle.y(), 1e-6);
-    };
-    expectFitted();
+    const double fitted = fittedFactor();
+    const QPointF middle = previewMiddle();
+    expectPreviewFitted();
 
     // A wheel step down zooms out about the middle.
     const QPoint inArea = area->mapToScene(middle + QPointF(30, 10)).toPoint();
-    QWheelEvent wheel(QPointF(inArea), QPointF(view->view()->mapToGlobal(inArea)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->view(), &wheel);
+    turnWheel(inArea, -1);
     // One notch down multiplies the factor by 0.7.
     EXPECT_NEAR(preview->factor(), fitted * 0.7, 1e-9);
     EXPECT_NEAR(preview->worldToScreen(box.center()).x(), middle.x(), 1e-6);
@@ -638,10 +678,46 @@
     QTest::mouseDClick(view->view(), Qt::RightButton, Qt::NoModifier, inArea);
     // The double click must undo the wheel's zoom as well as the pan, since both the factor and
     // the centre are compared again.
-    expectFitted();
+    expectPreviewFitted();
     QFile::remove(CapPara::taskListPath());
-    // The shared preview is not the dialog's own, so it is taken out of the dialog's area before
-    // TearDown destroys the view.
-    preview->setParentItem(nullptr);
     KDocumentManager::instance()->clearEntities();
 }
+
+// The preview with a tall job, where the area's height decides the fit, and
+// with the wheel turned both ways, also while the job is off the middle.
+TEST_F(CoilDialogs, TaskDialogPreviewFitsATallJobAndZoomsBothWays)
+{
+    VarnokTest::ScriptedDialogs dialogs;
+    ASSERT_NO_FATAL_FAILURE(writePreviewTask(60, 400));
+    load("CapTaskmgrDialog.qml");
+    QQuickItem *area = view->item(QStringLiteral("filePreviewArea"));
+    ASSERT_TRUE(area);
+    hide();
+    show();
+    ASSERT_EQ(KDocumentManager::instance()->allEntities().size(), 2);
+    const QRectF box = entitiesBoundingRect(KDocumentManager::instance()->allEntities());
+    // Without this the job would only repeat the case of the wide one.
+    ASSERT_GT(box.height() / area->height(), box.width() / area->width());
+    expectPreviewFitted();
+
+    // Two notches up zoom in by 1/0.7 each, and two down lead back to the fitted view.
+    const FilePreView *shown = FilePreView::instance();
+    const double fitted = fittedFactor();
+    const QPointF middle = previewMiddle();
+    const QPoint inArea = area->mapToScene(middle + QPointF(30, 10)).toPoint();
+    turnWheel(inArea, 2);
+    EXPECT_NEAR(shown->factor(), fitted / 0.7 / 0.7, 1e-9);
+    turnWheel(inArea, -2);
+    expectPreviewFitted();
+
+    // Off the middle, the wheel keeps the drawing point in the middle of the area, not the job's
+    // centre.
+    FilePreView::instance()->move(QPointF(25, -15));
+    const QPointF held = shown->screenToWorld(middle);
+    turnWheel(inArea, 1);
+    EXPECT_NEAR(shown->factor(), fitted / 0.7, 1e-9);
+    EXPECT_NEAR(shown->screenToWorld(middle).x(), held.x(), 1e-6);
+    EXPECT_NEAR(shown->screenToWorld(middle).y(), held.y(), 1e-6);
+    QFile::remove(CapPara::taskListPath());
+    KDocumentManager::instance()->clearEntities();
+}
